The picture dispatch tests build small BMP, Targa, TIFF and Photoshop files and check that each reaches its reader, but they build no PNG. PNG is the ending offered first for picture files, so a mistake in its routing could pass these small tests unnoticed. Please cover PNG with pictures made in the test itself, with and without alpha: recognised by content even under a Targa name, same pixels as the PNG reader gives directly, the reader's own result for a missing image header or a cut file, and no trace of an earlier picture.

The table of dispatch cases pairs bytes with a path and an expected width. It has rows for "II", "MM", "BM" and "MB", then a Targa that has no signature, and a BMP named a.jpg that shows a signature winning over the path. No row holds a PNG. The check on the offered endings, however, expects `pictureExtensions[0].ending` to be ".png" and calls it the format most pictures come in. The format that matters most is therefore the one whose routing is not pinned by a small picture.

The public test pictures probably include PNG files, because their manifest names a format for each file. They are a separate collection, though, so that run depends on the collection being present. It also judges whether a file is accepted or refused, which says little about which reader did the work. A picture built in the test is always there and can be compared byte for byte.

I know from the program's declarations that `readPng` has the same signature as the other readers, taking an `Image` and a `DataFile`. The templates `readBytesAs` and `readPictureFile` accept any such function. That means I can run the same bytes once through `readPng` and once through `readPictureOperation` without any new plumbing, and the declarations I need are already included.

The missing piece is a valid PNG. A BMP or Targa header is a handful of fields, but a PNG needs a CRC-32 on each chunk and a zlib stream with an Adler-32 at its end. I could store a finished file as a byte array, but nobody could review or vary it. I prefer to build it with `ByteWriter`, as the other small pictures are built, and to compute both checksums in short helper functions.

For the pixel data I use a stored deflate block, which is legal zlib and needs no compressor. The stream is 0x78 0x01, a final stored block with its length and the complement of that length, the raw bytes, and the Adler-32 sum. Calling a compression library from the test would be shorter, but I do not know that the test program links one, and a new dependency is not justified by a few bytes of data.

The picture is 6x1 with 8 bits per sample, in colour type 2 (red, green, blue) or colour type 6 (the same with alpha). The width of 6 is deliberate, because the rows around the new ones expect widths 3, 1 and 5, so a width of 6 cannot be mistaken for one of those. The alpha samples are all 255, which keeps any question of alpha scaling out of a test about dispatch.

Take the version without alpha as an example. Its row is a filter byte 0 followed by 18 sample bytes, starting with 1, 2, 3 for the first pixel and 11, 12, 13 for the second. Those 19 bytes become a zlib stream of 30 bytes. With the 8-byte signature and the three chunks, the whole file is 87 bytes long. Under the present table these bytes are never tried. With the new row, `readPictureOperation` has to return `pictureRead` and leave an image 6 pixels wide.

One of the three new rows names the PNG a.tga. The readers are meant to go by a file's bytes and not by its name, and Targa is what a file without a signature is taken for, so this row separates recognition by content from recognition by ending. I leave out a PNG with a JPEG ending. The BMP row already states the rule that a signature wins, and whether PNG is tested ahead of that path check is something I would still have to confirm in the dispatcher.

A matching width does not show that the pixels are right, so a separate test compares the dispatched image with the one from `readPng`. It checks width, height and depth, and then every pixel through `pixelAt`. It also requires the first two pixels to differ, since two equally blank images would otherwise satisfy the comparison. I do not write down expected depths or channel orders here, because they are the PNG reader's own business and this file is about where a picture goes.

The test on unchanged results already expects `pictureNoHeader` when a Targa is read into an empty `Image`. Every reader is documented to return that code at once when the image has no header, so the same expectation for a PNG is safe, and I add it beside the Targa line.

For a failure inside the PNG reader I cut the file to 20 bytes. That keeps the signature, the length and type of the header chunk and the width, but drops the height, so no reader can make a picture of it. I do not guess which `PictureResult` code comes back. The test requires the direct result to differ from `pictureRead` and the dispatched result to equal the direct one, which is exactly the promise in the test's name. Each read gets its own `Image`, because a failed read might leave its image in a state that affects the next one.

Reusing an image is the other case worth pinning. When an image already has the right size and depth, its memory may be kept, and a reader that skipped some bytes would let the old picture show through. I read a PNG into a fresh image, create a second image with the same width, height and depth, fill its row with 0x77 and read the same PNG into it. With one row, `rowBytes()` covers the whole pixel block. Each pixel then has to equal the fresh one, so a leftover 0x77 byte shows up because no sample in the picture has that value.

This does not copy the approach of files that hold no pixels and must read as black. Whether the PNG reader accepts a file without image data or refuses it is a decision I cannot derive from the declarations, and a test should not invent it. A complete PNG avoids the question and still shows whether old bytes survive.

Finally, the test on endings checks the text ".png" but not that a file with that ending can be read. I build a file name from `pictureExtensions[0].ending` and read the small PNG under it, which ties the offered ending to the dispatcher. All of this should hold with the program as it stands, since it follows from the declared contract of the readers, and the existing checks keep their wording and their expectations.

@@ -56,6 +56,53 @@
     return w.fill(4, 6).bytes;
 }
 
+// The CRC-32 that closes a PNG chunk.
+uint32_t pngCrc(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int32_t bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG chunk: the length of the data, the type, the data, the CRC of type and data.
+std::vector<uint8_t> pngChunk(const char* type, const std::vector<uint8_t>& data) {
+    ByteWriter body;
+    body.text(type).append(data);
+    ByteWriter w;
+    return w.be32(static_cast<uint32_t>(data.size())).append(body.bytes).be32(pngCrc(body.bytes)).bytes;
+}
+
+// A zlib stream that holds the data in one stored (uncompressed) block.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& data) {
+    uint32_t low = 1, high = 0;  // the two halves of the Adler-32 sum
+    for (uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    ByteWriter w;
+    w.u8(0x78).u8(0x01).u8(1).le16(size).le16(~size).append(data);
+    return w.be32(high << 16 | low).bytes;
+}
+
+// A 6x1 PNG of 8-bit red, green and blue samples, with opaque alpha on request.
+std::vector<uint8_t> tinyPng(bool alpha) {
+    ByteWriter header;
+    header.be32(6).be32(1).u8(8).u8(alpha ? 6 : 2).fill(3, 0);
+    ByteWriter row;
+    row.u8(0);  // no filter
+    for (uint32_t x = 0; x < 6; ++x) {
+        row.u8(10 * x + 1).u8(10 * x + 2).u8(10 * x + 3);
+        if (alpha) row.u8(255);
+    }
+    ByteWriter w;
+    w.u8(0x89).text("PNG\r\n\x1A\n");
+    w.append(pngChunk("IHDR", header.bytes)).append(pngChunk("IDAT", zlibStored(row.bytes)));
+    return w.append(pngChunk("IEND", {})).bytes;
+}
+
 // A greyscale Targa that Targa reading accepts although bytes 6 to 9 are "JFIF": its
 // colour map (0x4A00 entries of 70 bits) is there to be skipped.
 std::vector<uint8_t> targaWithJfifMark() {
@@ -75,6 +122,9 @@
         {"MM", tinyTiff(true), "a.tif", 3},
         {"BM", tinyBmp("BM"), "a.bmp", 1},
         {"MB", tinyBmp("MB"), "a.bmp", 1},
+        {"PNG", tinyPng(false), "a.png", 6},
+        {"PNG with alpha", tinyPng(true), "a.png", 6},
+        {"a PNG under a Targa name", tinyPng(false), "a.tga", 6},
         {"no signature: Targa", tinyTarga(), "a.tga", 5},
         {"the path test is case-sensitive", tinyTarga(), "a.Jpg.tga", 5},
         {"a signature wins over the path", tinyBmp("BM"), "a.jpg", 1},
@@ -95,12 +145,38 @@
         << "JFIF at byte 6 goes to the JPEG reader";
 }
 
+TEST(PictureDispatch, APngComesOutAsThePngReaderGivesIt) {
+    for (bool alpha : {false, true}) {
+        Image direct(1, 1, 24);
+        ASSERT_EQ(readBytesAs(direct, "direct.png", tinyPng(alpha), readPng), pictureRead) << "alpha " << alpha;
+        Image dispatched(1, 1, 24);
+        ASSERT_EQ(readBytesAs(dispatched, "dispatched.png", tinyPng(alpha), readPictureOperation), pictureRead)
+            << "alpha " << alpha;
+        ASSERT_EQ(dispatched.width(), 6) << "alpha " << alpha;
+        ASSERT_EQ(dispatched.height(), 1) << "alpha " << alpha;
+        ASSERT_EQ(direct.width(), 6) << "alpha " << alpha;
+        ASSERT_EQ(dispatched.depth(), direct.depth()) << "alpha " << alpha;
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(pixelAt(dispatched, x, 0), pixelAt(direct, x, 0)) << "alpha " << alpha << " pixel " << x;
+        }
+        EXPECT_NE(pixelAt(dispatched, 0, 0), pixelAt(dispatched, 1, 0)) << "the pixels differ in the file";
+    }
+}
+
 TEST(PictureDispatch, ReturnsTheReadersResultUnchanged) {
     Image image(1, 1, 24);
     EXPECT_EQ(readBytesAs(image, "packed.bmp", tinyBmp("BM", 1), readPictureOperation), pictureCompressed);
     Image empty;
     EXPECT_EQ(readBytesAs(empty, "a.bmp", tinyBmp("BM"), readPictureOperation), pictureNoHeader);
     EXPECT_EQ(readBytesAs(empty, "a.tga", tinyTarga(), readPictureOperation), pictureNoHeader);
+    EXPECT_EQ(readBytesAs(empty, "a.png", tinyPng(false), readPictureOperation), pictureNoHeader);
+    std::vector<uint8_t> cutPng = tinyPng(false);
+    cutPng.resize(20);  // ends after the width
+    Image direct(1, 1, 24);
+    const int32_t refusal = readBytesAs(direct, "cut.png", cutPng, readPng);
+    EXPECT_NE(refusal, pictureRead);
+    Image dispatched(1, 1, 24);
+    EXPECT_EQ(readBytesAs(dispatched, "cut.png", cutPng, readPictureOperation), refusal);
     EXPECT_EQ(readBytesAs(image, "empty.bin", {}, readPictureOperation), pictureUnreadable);
 }
 
@@ -137,6 +213,21 @@
     }
 }
 
+TEST(PictureDispatch, APngReplacesAnEarlierPictureOfTheSameSize) {
+    for (bool alpha : {false, true}) {
+        Image fresh(1, 1, 24);
+        ASSERT_EQ(readBytesAs(fresh, "fresh.png", tinyPng(alpha), readPictureOperation), pictureRead) << "alpha " << alpha;
+        Image reused(fresh.width(), fresh.height(), fresh.depth());
+        std::fill(reused.pixels, reused.pixels + reused.rowBytes(), 0x77);
+        ASSERT_EQ(readBytesAs(reused, "again.png", tinyPng(alpha), readPictureOperation), pictureRead) << "alpha " << alpha;
+        ASSERT_EQ(reused.width(), 6) << "alpha " << alpha;
+        ASSERT_EQ(reused.depth(), fresh.depth()) << "alpha " << alpha;
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(pixelAt(reused, x, 0), pixelAt(fresh, x, 0)) << "alpha " << alpha << " pixel " << x;
+        }
+    }
+}
+
 // The public test pictures: MANIFEST.tsv lists each file with the format, what it
 // exercises and whether a reader should accept it, refuse it or may do either.
 struct ManifestEntry { std::string path; std::string format; std::string expected; };
@@ -206,6 +297,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(hasPictureExtension(c.name, c.jpegReadable), c.offered) << c.name;
     EXPECT_STREQ(pictureExtensions[0].ending, ".png") << "the format most pictures come in";
+    Image image(1, 1, 24);
+    const std::string offered = std::string("offered") + pictureExtensions[0].ending;
+    EXPECT_EQ(readBytesAs(image, offered, tinyPng(false), readPictureOperation), pictureRead) << offered;
 }
 
 }  // namespace
